The packet layout in the wintab layer is stated twice: PacketSize adds up hand-written widths from a table, while EncodePacket spells out the same fields in its own sequence. Only a comment asks the two to agree, so a field whose type or place changes in one can quietly stop matching the other, and a queued packet's size would then be wrong. Rework this so that size and written bytes come from a single description of the fields, and have the build fail if the full packet's total width changes. Packet sizes and contents must stay exactly as they are for callers.

The packet layout exists in two forms today. PacketSize walks kFieldBytes, where bit i of the mask selects entry i, and adds the widths. EncodePacket tests the WT_PK_* bits by name and writes each selected field through Put, except orientation and rotation, which it clears with memset. The file's opening comment says that the two must agree on both width and order, and that comment is all that ties them together.

The two forms also get their widths from different sources, which is the real cause of the weakness. The table holds literals such as 4 and 12, with only the context entry written as sizeof(WT_HCTX). Put, however, deduces T from its argument, so its width is whatever type the TPacketFields member has. If Pressure became a 64-bit member, EncodePacket would write 8 bytes for it while PacketSize would still count 4. Nothing in these lines would stop that from compiling.

The agreement matters because the two results meet in the layer. It computes PacketBytes once from PacketSize(context.lcPktData), and later passes q.Bytes.data() to EncodePacket with the same mask. The two forms do agree at present, so I am not correcting a wrong result. I am removing the possibility that they drift apart.

I want one function that walks the fields, with the kind of position it advances left as a template parameter. The lines of EncodePacket up to tangent pressure already have the right shape: each one says out = Put(out, field) under its mask test. If out is a uint8_t*, Put copies the bytes and returns the address past them. If out is a std::size_t, a second Put overload can return at + sizeof value and touch no memory. The same sequence of lines then serves both purposes, and the lines that already go through Put need no rewording. I call the shared function LayOut, and kFieldBytes goes away.

I considered extending the table instead, giving each entry a source offset into TPacketFields so that EncodePacket could loop over it. That would unify the order, but each width would still be a separate value in the entry, and the fields that are always zero would need a special case because they have no member to point at. I also considered keeping both forms and comparing their totals in a test. A total cannot reveal two fields of equal width that have changed places, so that would leave the order unprotected.

Orientation and rotation need some care, because they do not go through Put today. Orientation clears 12 bytes with memset and advances out by hand, and rotation clears 12 bytes without advancing, since nothing follows it. In a shared walk rotation must advance too, otherwise the count would come out 12 bytes short. I give both of them a constant array of three int32_t zeros and pass it to Put.

That array is the reason Put has to take const T& instead of T. By value, an array argument decays to a pointer, so sizeof value would be the pointer's size and the copied bytes would be an address. By reference, T is deduced as the array type, sizeof value is 12, and memcpy copies the twelve zero bytes. For the scalar fields the reference changes nothing about the width or the bytes.

Two masks show that the results hold. With WT_PK_CONTEXT, WT_PK_STATUS and WT_PK_TIME set and an 8-byte handle, the table gives 8 + 4 + 4 = 16. The new count starts at 0 and moves to 8, 12 and 16, because Status and TimeMs are uint32_t. With only WT_PK_ORIENTATION and WT_PK_ROTATION set, the table gives 12 + 12 = 24 and EncodePacket clears 24 bytes. Afterwards the count is again 24, and the same 24 zero bytes are written.

Bits outside WT_PK_ALL must keep counting for nothing. Today that follows from the loop ending at the table's length. In the shared walk it follows from each field being tested by its own named bit, so a mask of WT_PK_ALL | 0xC000 still gives the size of WT_PK_ALL. A mask of 0 selects no field and returns the starting position, which is 0 for the count.

Sharing the walk guarantees that the size and the bytes agree, but it also means that a widened member would change both together without any complaint. The interface fixes the packet's layout, so that should not pass silently either. The counting path can be constexpr, which lets a static_assert require that WT_PK_ALL comes to sizeof(WT_HCTX) + 11 * 4 + 2 * 12, or 76 bytes with an 8-byte handle. The assertion covers the total only; it does not check the order of the fields. The pointer instantiation calls memcpy and is never evaluated at compile time, which is allowed for a constexpr template.

PacketSize and EncodePacket keep their signatures and become thin calls into LayOut, so neither the header nor the layer has to change. The existing unit tests already pin the sizes for mask 0, for the context alone, for WT_PK_ALL and for the stray high bits, and they encode full packets as well. Those are the right checks for this work, and they should hold as they stand. A useful further case would encode orientation and rotation alone into a buffer filled with a nonzero byte, then check that exactly 24 bytes become zero and that the byte after them is untouched.

@@ -1,8 +1,8 @@
 /*
- * Lays out packet bytes and maps device coordinates into a context's output area. PacketSize adds
- * up the widths in kFieldBytes for each set mask bit, and EncodePacket writes the fields in the
- * same order. The two must agree on both width and order, or a queued packet's size will not match
- * what was written. Z, tangent pressure, orientation and rotation are written as zeros.
+ * Lays out packet bytes and maps device coordinates into a context's output area. LayOut is the
+ * one list of packet fields: PacketSize runs it over a byte count and EncodePacket over the output
+ * buffer, so a queued packet's size always matches what is written. Z, tangent pressure,
+ * orientation and rotation are written as zeros.
  */
 #include "Packet.h"
 
@@ -14,35 +14,29 @@
 
 namespace {
 
-// Field widths in field order; bit i of the mask selects entry i.
-constexpr std::size_t kFieldBytes[] = {
-    sizeof(WT_HCTX),  // context
-    4, 4, 4, 4, 4, 4,  // status, time, changed, serial, cursor, buttons
-    4, 4, 4,          // x, y, z
-    4, 4,             // normal and tangent pressure
-    12, 12,           // orientation, rotation
-};
+// The value of orientation and of rotation: three int32 each, always zero.
+constexpr int32_t kZeroTriple[3] = {};
 
 // Copies the value's bytes to an unaligned position and returns the position just past them, so
-// each field directly follows the one before it, with no padding.
+// each field directly follows the one before it, with no padding. The value is taken by reference
+// so that an array keeps its full width.
 template <class T>
-uint8_t* Put(uint8_t* at, T value) {
+uint8_t* Put(uint8_t* at, const T& value) {
   std::memcpy(at, &value, sizeof value);
   return at + sizeof value;
 }
 
-}  // namespace
-
-std::size_t PacketSize(WT_WTPKT mask) {
-  std::size_t n = 0;
-  // Bit i pairs with kFieldBytes[i], and bits at or beyond the table's length are never looked at.
-  // For example, a mask with context, x and y and an h-byte handle gives h + 8 bytes.
-  for (std::size_t i = 0; i < std::size(kFieldBytes); ++i)
-    if (mask & (1u << i)) n += kFieldBytes[i];
-  return n;
+// The same step over a byte count: the value's width is added and nothing is written.
+template <class T>
+constexpr std::size_t Put(std::size_t at, const T& value) {
+  return at + sizeof value;
 }
 
-void EncodePacket(WT_WTPKT mask, const TPacketFields& f, uint8_t* out) {
+// Puts the fields that the mask selects, in field order, and returns the position past the last.
+// Bits outside WT_PK_ALL select nothing. For example, a mask with context, x and y and an h-byte
+// handle moves the position by h + 8 bytes.
+template <class TPosition>
+constexpr TPosition LayOut(WT_WTPKT mask, const TPacketFields& f, TPosition out) {
   if (mask & WT_PK_CONTEXT) out = Put(out, f.Context);
   if (mask & WT_PK_STATUS) out = Put(out, f.Status);
   if (mask & WT_PK_TIME) out = Put(out, f.TimeMs);
@@ -55,12 +49,24 @@
   if (mask & WT_PK_Z) out = Put(out, int32_t{0});
   if (mask & WT_PK_NORMAL_PRESSURE) out = Put(out, f.Pressure);
   if (mask & WT_PK_TANGENT_PRESSURE) out = Put(out, uint32_t{0});
-  if (mask & WT_PK_ORIENTATION) {
-    std::memset(out, 0, 12);
-    out += 12;
-  }
-  // Rotation is the last field, so out is not advanced.
-  if (mask & WT_PK_ROTATION) std::memset(out, 0, 12);
+  if (mask & WT_PK_ORIENTATION) out = Put(out, kZeroTriple);
+  if (mask & WT_PK_ROTATION) out = Put(out, kZeroTriple);
+  return out;
+}
+
+// The widths come from the field types, and the interface fixes their total: the handle, eleven
+// 4-byte fields and two triples.
+static_assert(LayOut(WT_PK_ALL, TPacketFields{}, std::size_t{0}) == sizeof(WT_HCTX) + 11 * 4 + 2 * 12,
+              "a packet field has changed its width");
+
+}  // namespace
+
+std::size_t PacketSize(WT_WTPKT mask) {
+  return LayOut(mask, TPacketFields{}, std::size_t{0});
+}
+
+void EncodePacket(WT_WTPKT mask, const TPacketFields& f, uint8_t* out) {
+  LayOut(mask, f, out);
 }
 
 int32_t MapAxis(int32_t in, int32_t inOrg, int32_t inExt, int32_t outOrg, int32_t outExt) {
